When a load picks the wrong language or shows no localised names, there is no way to tell why. The language choice keeps no record of what decided it, and a lookup that finds nothing returns an empty result without saying which places it tried. Let a user set the environment variable VANTOREL_TRACE_PATHS to a non-empty value and get, on standard error, every file check with its path and answer, the language codes chosen with the reason, and a line for each localised file found nowhere. Without the variable nothing is written, and results stay the same either way.

The choice in ResolveLanguages rests on three different facts folded into one bool. The program folder bears one of two known names, or the module has item_kinds.csv under cns, or it has it under cnt. Once `chinese` is computed as true, nobody can tell which of these held. The caller gets two codes in `LangPrimary` and `LangSecondary` and nothing else, so a wrong pair looks just like a right one.

FindLocalisedFile has the same weakness at the other end. It walks the candidates, returns the first that exists, and otherwise returns `std::nullopt`. A missing file is a legitimate outcome, so throwing would be wrong; catalog/skills.cpp, for one, reads its localised names only if a path comes back. But a mistyped language or an unexpected module name ends in the same silence as a module that simply has no translation.

Take `ProgramDir` "C:\G\", `ModuleName` "Native" and no language asked for, with neither item names file present. Today the codes become "cn_s" and "ZH-HK" and nothing says so. With tracing on, the output has a "missing" line for the cns file, a "missing" line for the cnt file, and then `paths: module "Native" reads cn_s, then ZH-HK: no game folder name, no item names under cns or cnt`. The codes are the same as before, but the reader now sees exactly which paths were tested. If the cns file does exist, its line says "found", the cnt file is not checked, and the reason names cns.

A second case is `Language` set to "ge" by mistake for "de". ResolveLanguages takes it as it is, before any file check, and that must remain so. The trace then says that the module reads ge, then ge, because that language was asked for. A later lookup of "\skills.csv" lists its candidates as missing and ends with a line naming the piece and the module. An empty `ModuleName` shows up just as plainly, as `module ""`, which is the hint one needs when the save lies somewhere unexpected.

I make the output opt-in through an environment variable instead of writing it always. The same functions serve the command line, the windows and the benchmark, and unrequested lines on standard error could disturb scripts that read it. A parameter or a setting in `GameFolders` would be more explicit, but it would reach into the header and every caller for something wanted only during a diagnosis. The variable is read once into a function-local static, so a run that does not trace pays only a test of a bool per file check. An empty value counts as off, so a script can switch tracing off by clearing the variable.

To give the reason, the single `||` expression has to become a chain of branches, and its order matters. The folder name comes first, then cns, then cnt, and each file check happens only if the earlier tests fail, just as the short-circuit evaluation does now. Each branch records its reason in a pointer that stays null when nothing matches, and `chinese` becomes the test of that pointer. The code that assigns the two codes can then stay as it is. The one small difference is that the languages folder path is now built even when the folder name already decides, which costs a short concatenation.

All the checks go through one helper that calls `host::FileExists` and returns its answer unchanged, so a check cannot be made without being traced. The trace prints `host::ShownPath`, because that is how the program's messages already name files, and on Linux it is the path a user can actually look up. The value FindLocalisedFile returns must remain the untouched candidate string, since IsFirstCandidate compares against it exactly. I therefore use the shown path for the trace text alone.

These texts are held in the code page, while output outside the editor is meant to go through `ToUtf8`. FindLocalisedFile has no `CodePage` parameter, so the trace uses `SystemCodePage()`, which is the code page the editor runs with. Each line is assembled completely before it is written, so that lines are less likely to be mixed if lookups ever happen on several threads. A windowed build started without a console will probably show nothing unless standard error is redirected, which I accept for a diagnostic aid.

A test should pin the results first: the codes for a language asked for, for each game folder name, for a module with only the cns or only the cnt file, and for neither, all identical with the variable set and unset. Because the variable is read once per process, a check of the output itself belongs in a separate run of the program with the variable set. That run should look for the "found" and "missing" lines, the reason, and the closing line of a lookup that fails. A run without the variable should leave standard error free of any line starting with "paths: ".

@@ -5,6 +5,8 @@
  * must also run before any localised lookup, which reads LangPrimary and LangSecondary.
  * FindLocalisedFile and IsFirstCandidate rebuild the same four candidates, so a found path counts
  * as the first only when it is that exact string.
+ * With VANTOREL_TRACE_PATHS set in the environment, the language choice and every file check made
+ * here are told on the standard error stream; without it nothing is written.
  */
 #include "catalog/game_folders.h"
 
@@ -12,6 +14,8 @@
 #include "text/cptext.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace vantorel {
 
@@ -21,6 +25,32 @@
 // closing "\".
 std::string ModuleDir(const GameFolders& folders, std::string_view module) {
     return folders.ProgramDir + "Modules\\" + std::string(module);
+}
+
+// True when VANTOREL_TRACE_PATHS is set and not empty; the environment is read once.
+bool TracingPaths() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("VANTOREL_TRACE_PATHS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// text is in the code page; the line is written in UTF-8, in one piece.
+void TraceLine(const std::string& text) { std::cerr << "paths: " + SystemCodePage().ToUtf8(text) + "\n"; }
+
+// The answer of host::FileExists, traced with the path as messages show it.
+bool ProbeFile(std::string_view path) {
+    const bool exists = host::FileExists(path);
+    if (TracingPaths()) TraceLine((exists ? "found " : "missing ") + host::ShownPath(path));
+    return exists;
+}
+
+// Tells the language codes just set, and what decided them.
+void TraceLanguages(const GameFolders& folders, const std::string& reason) {
+    if (!TracingPaths()) return;
+    TraceLine("module \"" + folders.ModuleName + "\" reads " + folders.LangPrimary + ", then " +
+              folders.LangSecondary + ": " + reason);
 }
 
 }  // namespace
@@ -54,19 +84,31 @@
     if (!folders.Language.empty()) {
         // A language asked for wins outright, and none of the file checks below are made.
         folders.LangPrimary = folders.LangSecondary = folders.Language;
+        TraceLanguages(folders, "the language asked for");
         return;
     }
     const std::string programFolder = LastFolderName(cp, folders.ProgramDir);
-    const bool chinese = programFolder == "Mount&Blade With Fire and Sword" || programFolder == "Mount&Blade Warband" ||
-                         host::FileExists(ModuleDir(folders, folders.ModuleName) + "\\languages\\cns\\item_kinds.csv") ||
-                         host::FileExists(ModuleDir(folders, folders.ModuleName) + "\\languages\\cnt\\item_kinds.csv");
+    const std::string languages = ModuleDir(folders, folders.ModuleName) + "\\languages\\";
+    const char* sign = nullptr;  // what speaks for "cns"/"cnt"; null when nothing does
+    if (programFolder == "Mount&Blade With Fire and Sword" || programFolder == "Mount&Blade Warband") {
+        sign = "the program folder bears a game folder name";
+    } else if (ProbeFile(languages + "cns\\item_kinds.csv")) {
+        sign = "the module has item names under cns";
+    } else if (ProbeFile(languages + "cnt\\item_kinds.csv")) {
+        sign = "the module has item names under cnt";
+    }
+    const bool chinese = sign != nullptr;
     folders.LangPrimary = chinese ? "cns" : "cn_s";
     folders.LangSecondary = chinese ? "cnt" : "ZH-HK";
+    TraceLanguages(folders, chinese ? sign : "no game folder name, no item names under cns or cnt");
 }
 
 std::optional<std::string> FindLocalisedFile(const GameFolders& folders, std::string_view piece) {
     for (std::string& candidate : LocalisedCandidates(folders, piece)) {
-        if (host::FileExists(candidate)) return std::move(candidate);
+        if (ProbeFile(candidate)) return std::move(candidate);
+    }
+    if (TracingPaths()) {
+        TraceLine("no file for " + std::string(piece) + " in module \"" + folders.ModuleName + "\" or \"Native\"");
     }
     return std::nullopt;
 }
